The test server runs an Oracle row trigger's `IF` only when its condition is exactly one `:NEW` column `IS NULL`. Its `WHEN` clause takes a single `IS [NOT] NULL` test. Ordinary key-filling triggers are therefore refused as not modelled, so tests cannot insert through them.

Run the usual forms on INSERT:
- NULL tests joined by `NOT`, `AND`, `OR` and parentheses, in both `IF` and `WHEN`
- `INSERTING`, `UPDATING`, `UPDATING('column')` and `DELETING` in the body
- `ELSIF`, `ELSE` and nested `IF`
- the statement `NULL;`

Anything else must still be refused for every row alike, and triggers that run today must behave the same.

The trigger reader takes the body token by token and runs it as it goes. When it meets `IF`, it reads one column through `new_column`, then demands the exact words `IS NULL THEN`, and computes `run` as `fires && row[column].IsNull()`. Everything up to `END IF` is then handed to `assignment`. So the condition has exactly one possible shape, and an `IF` has exactly one branch.

The `WHEN` clause is only a little wider. It reads one column, `IS`, an optional `NOT`, `NULL` and the closing parenthesis. It already understands `IS NOT NULL`, which the `IF` does not, so the same test is accepted in one place and refused in the other. That difference comes from having two separate hand-written readers for the same thing, and it is the root of the problem.

Take a body with `IF :NEW.ID IS NOT NULL THEN`. Under the present lines `new_column` takes `:NEW.ID`, the sequence `IS NULL THEN` does not match because `NOT` stands in between, and the insert fails with the refusal for "its condition". It fails whether `ID` is 7 or NULL. With the new lines the condition holds for 7 and does not hold for NULL, and the branch runs or is passed over accordingly.

A trigger for several events is the other everyday case: `IF INSERTING AND :NEW.ID IS NULL THEN :NEW.ID := SEQ_T.NEXTVAL; ELSE NULL; END IF;`. Today the reader asks for a column straight after `IF`, so `INSERTING` cannot get through. With the new lines, a row with `ID` NULL and a sequence standing at 41 gets 41. A row with `ID` 7 keeps 7, and the sequence is not advanced, because the statement is read with `run` false.

I want one reader for both places, so I put the grammar into a small class, `TriggerCondition`, with one method per precedence level: `OR` at the top, then `AND`, then an optional `NOT` before a single test or a parenthesised condition. Extending each of the two present readers with its own chain of `Take` calls would be shorter at first, but they would drift apart again. Precedence also needs recursion as soon as parentheses are allowed.

Precedence is worth getting right explicitly. For `INSERTING OR UPDATING AND :NEW.ID IS NULL` with `ID` 7, the `AND` part is false and `INSERTING` is true, so the whole condition is true. A reader that simply works from left to right would give false. Likewise `NOT :NEW.ID IS NULL AND INSERTING` negates the NULL test alone.

The C++ `||` and `&&` operators would skip the right-hand call once the left side decides the result, and here the right-hand call is also what consumes the tokens. Each level therefore reads its next operand into a local first and combines the values afterwards. This also means that an unsupported part is refused for every row, rather than only for rows where the first part happens not to settle the matter.

The predicates need no event parameter, because this code handles an inserted row: `INSERTING` is true, and `UPDATING` and `DELETING` are false. `UPDATING` may carry a column name as a string in parentheses, so I read that form too. I accept these words in the body only, since Oracle's conditional predicates belong to the trigger body and not to the `WHEN` condition. In `WHEN` they go on to the column reader, as they do now.

I leave comparisons such as `:NEW.ID = 0` out, and they still end in the refusal for "its condition" in an `IF` or "its WHEN clause" in a `WHEN`. A comparison with NULL is neither true nor false, so `NOT` over it would need three-valued logic and the conversion rules of the column's type. NULL tests and the event predicates are always plainly true or false, so a `bool` is an exact result for everything this reader accepts.

For branches, the statement loop becomes a recursive `block`, which reads up to the `END`, `ELSIF` or `ELSE` that closes it and leaves that word to its caller. A nested `IF` then needs nothing of its own. The recursion is a lambda that calls itself, so it is held in a `std::function`, and the file gains `<functional>` for that and `<utility>` for `std::move`.

The order of evaluation matters in an `ELSIF` chain, because the first branch may change the row that the next condition reads. With `IF :NEW.ID IS NULL THEN` filling `ID`, followed by `ELSIF :NEW.ID IS NOT NULL THEN`, the second condition is true by the time it is read. The flag `open` guards against running both: it starts as `run` and turns false once a condition has held, so later branches and the `ELSE` are read without taking effect.

Branches that are not taken still go through the same statement reader. Its check for an unknown sequence comes before `if (run)`, so a trigger naming a missing sequence in its `ELSE` is reported as invalid for every row. That matches how the present lines treat an `IF` whose column is filled. `NULL;` simply returns from the statement reader, which makes `ELSE NULL;` work.

The existing shapes keep their results. A single `IS NULL` test gives the same `run` value, a body without `IF` still runs under `fires`, and a missing `THEN` is still refused as "its condition". A body that ends early, or an `IF` not closed by `END IF;`, is still refused as "its body". A stray `ELSE` outside an `IF` stops the outer block, and the demand for `END` then refuses it. The compound trigger's closing section still starts right after that `END`.

Tests should insert one row with the key given and one without, for each of `IS NOT NULL`, a parenthesised condition, a mix of `AND` and `OR`, and `INSERTING`, and compare both the stored key and the sequence's next value. The `ELSIF` case above deserves its own test with two sequences, so that a second branch running by mistake shows up. One more should check that an unsupported comparison after `INSERTING OR` is refused even though the first part is already true. I still have to check whether any present test relies on one of the newly accepted forms being refused.

@@ -1,9 +1,12 @@
-// The test server's sequences and the row triggers that take their values.
+// The test server's sequences and the row triggers that take their values, with the conditions
+// under which they do.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dac/testing/test_server_state.h"
@@ -28,6 +31,72 @@
   DacError operator()(const std::string& what) const {
     return TestServerState::NotModelled("the trigger " + trigger + ", " + what);
   }
+};
+
+// A condition of a row trigger that an INSERT fires, read and judged at once: "column IS [NOT]
+// NULL" and, in the trigger's body, INSERTING, UPDATING [('column')] and DELETING, joined by NOT,
+// AND, OR and parentheses. It is read to its end whatever its first part gives, so that what this
+// server does not run is refused for every row alike.
+class TriggerCondition {
+ public:
+  // column_is_null takes the new row's column that comes next and tells whether it holds NULL.
+  TriggerCondition(Cursor& c, const NotModelledBy& refuse, bool in_body, std::function<bool()> column_is_null)
+      : c_(c), refuse_(refuse), in_body_(in_body), column_is_null_(std::move(column_is_null)) {}
+
+  bool Read() {
+    bool holds = AllOf();
+    while (c_.Take("OR")) {
+      const bool next = AllOf();
+      holds = holds || next;
+    }
+    return holds;
+  }
+
+ private:
+  bool AllOf() {
+    bool holds = Negated();
+    while (c_.Take("AND")) {
+      const bool next = Negated();
+      holds = holds && next;
+    }
+    return holds;
+  }
+  bool Negated() {
+    if (c_.Take("NOT")) return !Test();
+    return Test();
+  }
+  bool Test() {
+    if (c_.Take("(")) {
+      const bool holds = Read();
+      Expect(c_.Take(")"));
+      return holds;
+    }
+    if (in_body_) {
+      if (c_.Take("INSERTING")) return true;
+      if (c_.Take("DELETING")) return false;
+      if (c_.Take("UPDATING")) {
+        if (c_.Take("(")) {
+          Expect(c_.Peek() != nullptr && c_.Peek()->kind == Token::kString);
+          c_.Skip();
+          Expect(c_.Take(")"));
+        }
+        return false;
+      }
+    }
+    const bool is_null = column_is_null_();
+    Expect(c_.Take("IS"));
+    const bool negated = c_.Take("NOT");
+    Expect(c_.Take("NULL"));
+    return is_null != negated;
+  }
+  void Expect(bool there) const {
+    if (!there) throw refuse_(in_body_ ? "its condition" : "its WHEN clause");
+  }
+
+  Cursor& c_;
+  const NotModelledBy& refuse_;
+  bool in_body_;
+  std::function<bool()> column_is_null_;
 };
 
 // "seq.NEXTVAL": the sequence's name (folded as the server folds it), else empty.
@@ -277,20 +346,23 @@
       if (at < 0) throw refuse("its column " + name);
       return static_cast<size_t>(at);
     };
-    // WHEN (NEW.column IS [NOT] NULL): the body runs only for the rows it lets through.
+    // A condition over the row as it stands by then; only the body writes the colon before NEW.
+    const auto condition = [&](bool in_body) {
+      return TriggerCondition(c, refuse, in_body, [&] { return row[new_column(in_body)].IsNull(); }).Read();
+    };
+    // WHEN (condition): the body runs only for the rows it lets through.
     bool fires = true;
     if (c.Take("WHEN")) {
       if (!c.Take("(")) throw refuse("its WHEN clause");
-      const size_t column = new_column(false);
-      if (!c.Take("IS")) throw refuse("its WHEN clause");
-      const bool negated = c.Take("NOT");
-      if (!c.Take("NULL") || !c.Take(")")) throw refuse("its WHEN clause");
-      fires = row[column].IsNull() != negated;
+      fires = condition(false);
+      if (!c.Take(")")) throw refuse("its WHEN clause");
     }
     if (compound && !c.TakeAll({"COMPOUND", "TRIGGER", "BEFORE", "EACH", "ROW", "IS"})) throw refuse("its sections");
     if (!c.Take("BEGIN")) throw refuse("its body");
-    // SELECT seq.NEXTVAL INTO :NEW.c FROM [SYS.]DUAL;  or  :NEW.c := seq.NEXTVAL;
-    auto assignment = [&](bool run) {
+    // A statement other than IF:
+    // SELECT seq.NEXTVAL INTO :NEW.c FROM [SYS.]DUAL;  or  :NEW.c := seq.NEXTVAL;  or  NULL;
+    auto statement = [&](bool run) {
+      if (c.TakeAll({"NULL", ";"})) return;
       std::string sequence;
       size_t column = 0;
       if (c.Take("SELECT")) {
@@ -311,21 +383,36 @@
       if (!known) throw invalid();
       if (run) row[column] = StoreAs(table, table.columns[column], Value(NextValue(sequence)), "");
     };
-    while (!c.Take("END")) {
-      if (c.AtEnd()) throw refuse("its body");
-      if (c.Take("IF")) {
-        const size_t column = new_column();
-        if (!c.TakeAll({"IS", "NULL", "THEN"})) throw refuse("its condition");
-        const bool run = fires && row[column].IsNull();
-        while (!c.TakeAll({"END", "IF"})) {
-          if (c.AtEnd()) throw refuse("its body");
-          assignment(run);
+    // The statements up to the END, ELSIF or ELSE that closes them, which is left to the caller.
+    // All of them are read; they take effect only where run is set.
+    std::function<void(bool)> block = [&](bool run) {
+      const auto closed = [&] {
+        const size_t at = c.pos();
+        const bool end = c.Take("END") || c.Take("ELSIF") || c.Take("ELSE");
+        c.set_pos(at);
+        return end;
+      };
+      while (!closed()) {
+        if (c.AtEnd()) throw refuse("its body");
+        if (!c.Take("IF")) {
+          statement(run);
+          continue;
         }
-        if (!c.Take(";")) throw refuse("its body");
-      } else {
-        assignment(fires);
+        // The first branch whose condition holds runs, ELSE where none does. A later condition
+        // may hold only because that branch changed the row: it counts no more.
+        bool open = run;
+        do {
+          const bool holds = condition(true);
+          if (!c.Take("THEN")) throw refuse("its condition");
+          block(open && holds);
+          open = open && !holds;
+        } while (c.Take("ELSIF"));
+        if (c.Take("ELSE")) block(open);
+        if (!c.TakeAll({"END", "IF", ";"})) throw refuse("its body");
       }
-    }
+    };
+    block(fires);
+    if (!c.Take("END")) throw refuse("its body");
     // END BEFORE EACH ROW; END [name]: any other section is beyond this server.
     if (compound) {
       bool whole = c.TakeAll({"BEFORE", "EACH", "ROW", ";", "END"});
